When one of the two jobs of the prompt-file memory benchmark fails, the run says only "the job did not print". That does not tell whether the repeating prompt file or the single answer line was at fault, whether the job exited with a code or was killed by a signal, or how much memory it had reached. A job that cannot be started or waited for even counts as a peak of 0 MiB. The error should name each failed job, how it failed and, where the job ran, its peak. Successful runs should report the same counters as today.

JobPeakMiB folds two answers into one double: the child's peak resident memory, or -1 when the child did not exit with code 0. The benchmark body then tests `repeats < 0 || one < 0` and calls SkipWithError with the fixed text "the job did not print". By that point the wait status is gone, and so is the knowledge of which of the two jobs returned -1.

That loss matters most in the situation this benchmark is there to catch. If the repeated answers start to take memory again, the job of repeats.txt can grow until the kernel kills it. The child then ends by signal 9, WIFEXITED is false, and the function returns -1. The usage that wait4 filled in still holds the peak, but it is thrown away. The person who runs the benchmark sees the same text as for a job that exits with code 1 because, for instance, it cannot write its output.

There is a second gap in the same lines. The result of fork is compared only with 0, so a failed fork goes on to wait4 with pid -1. With no child to wait for, wait4 fails and leaves status at 0 and usage zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0.0. That is not below zero, so the benchmark reports a peak of 0 MiB, which looks like an excellent result. Any other failure of wait4 has the same effect, because its return value is ignored.

I therefore let the function return a small JobResult, with the peak and a failure text that is empty when the job printed. More negative codes in the double would be the smaller step, but each caller would have to decode them, and the peak of a killed job would still have no place. Writing the details to standard error inside the function is another way, but the benchmark's own error message is where a failed run is read, so the text belongs there. RunJob is the better name once the result is more than a number. The function sits in the unnamed namespace, so no other file can depend on the old name.

The text comes from the wait status. WIFSIGNALED gives the signal's number and its strsignal description, and otherwise a non-zero WEXITSTATUS gives the exit code. As wait4 is called with options 0, a normal return means that the child has exited or was killed, so these two cases are enough. The success criterion stays exit code 0. For a job that ran and failed, the peak follows in whole MiB. A job that could not be started or waited for has no peak, so its text carries the strerror description instead.

Take a repeating job that is killed at an ru_maxrss of 6291456 KiB while the one-line job prints. Today the message is "the job did not print". With the new lines it is "the job did not print; repeats.txt: signal 9 (Killed) at a peak of 6144 MiB". If fork fails for the repeating job with EAGAIN, today its counter is 0 and there is no error. The new message ends in "repeats.txt: could not start (Resource temporarily unavailable)".

Both jobs still run in every iteration, even when the first one fails, so the message can name both, joined by semicolons. It keeps its old beginning in case something searches for it. I pass it to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The counters keep their names and, for jobs that print, their values. For a failed job the body now sets the measured peak or 0 instead of -1, but the library probably drops the counters of a skipped run anyway.

The new calls need `<cerrno>` and `<cstring>`. A check by hand should cover three outcomes: both jobs print and there is no error, a label file that cannot be read gives an exit code for both names, and a job killed from outside gives the signal and a peak above 0. The fork failure is harder to provoke, though a low process limit should do it.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,9 +23,25 @@
 
 namespace fs = std::filesystem;
 
-// The job in a child of its own, so that its peak is its own; the child's peak resident memory in MiB.
-double JobPeakMiB(const fs::path& folder, const fs::path& values) {
+struct JobResult {
+  double peakMiB = 0;   // peak resident memory; 0 when the job could not be started or waited for
+  std::string failure;  // why the job did not print; empty when it did
+};
+
+// How a child ended, from its wait status; empty for exit code 0.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+// Runs the job in a child of its own, so that its peak is its own.
+JobResult RunJob(const fs::path& folder, const fs::path& values) {
   const pid_t pid = fork();
+  if (pid < 0) return {0, std::string("could not start (") + strerror(errno) + ")"};
   if (pid == 0) {
     setenv("ZENTAGRA_HOME", (folder / "home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
@@ -37,9 +55,11 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return double(usage.ru_maxrss) / 1024.0;
+  if (wait4(pid, &status, 0, &usage) != pid)
+    return {0, std::string("could not be waited for (") + strerror(errno) + ")"};
+  JobResult result{double(usage.ru_maxrss) / 1024.0, FailureOf(status)};
+  if (!result.failure.empty()) result.failure += " at a peak of " + std::to_string(long(result.peakMiB)) + " MiB";
+  return result;
 }
 
 void BM_PromptFileOfRepeats(benchmark::State& state) {
@@ -54,14 +74,17 @@
     repeats << "~Item,Widget~\n";
     for (int i = 0; i < 2000; ++i) repeats << "~*QUANT,99999~\n";
   }
-  double repeats = 0, one = 0;
+  JobResult repeats, one;
   for (auto _ : state) {
-    repeats = JobPeakMiB(folder, folder / "repeats.txt");
-    one = JobPeakMiB(folder, folder / "one.txt");
+    repeats = RunJob(folder, folder / "repeats.txt");
+    one = RunJob(folder, folder / "one.txt");
   }
-  if (repeats < 0 || one < 0) state.SkipWithError("the job did not print");
-  state.counters["peak_MiB"] = repeats;
-  state.counters["one_line_peak_MiB"] = one;
+  std::string failures;
+  if (!repeats.failure.empty()) failures += "; repeats.txt: " + repeats.failure;
+  if (!one.failure.empty()) failures += "; one.txt: " + one.failure;
+  if (!failures.empty()) state.SkipWithError(("the job did not print" + failures).c_str());
+  state.counters["peak_MiB"] = repeats.peakMiB;
+  state.counters["one_line_peak_MiB"] = one.peakMiB;
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
